The line-template release character test cannot tell `RLS=P4`, a position in the header segment, from a bare `?`, because it expects 0 for both. Check that a position is kept with the header that names it, so that losing it makes a test fail.

The `ReleaseCharacter` test loads a header line with several `RLS` values and compares `table.releaseCharacter` with one expected byte. That is enough for the quoted and numeric forms, which give '?' at load time. It is not enough for `P4`, whose expected byte is 0, the same as for a bare `?`. A reader that discarded `P4` entirely would still pass.

The two inputs mean different things. The table has a `releaseSpec` in each `HeaderRule` for a release character that must be read from the header segment, with kind 0 when the header names none that way. For `RLS=P4` the test today sees 0 and stops there; with the new expectation it also requires kind 'P' in slot 0. For `RLS=?` it sees 0 and additionally requires kind 0. The same kind 0 is expected for `63`, `X63` and the quoted forms, since they name a fixed character and leave nothing to look up later.

I extend the existing case table with the expected kind instead of writing a separate test for `P4`, because the distinction matters for every form listed there. Checking through the listing, as other line syntax tests do, does not help: the header line it prints has sub, sep and term but no release setting. So the check has to read the table directly.

One header per case cannot show that the setting belongs to its own header. A second test therefore loads two headers, the first with `RLS=P4` and the second with `SEP=P4` and no `RLS`. Slot 0 must hold kind 'P' with 4 as its first code byte, and slot 1 must have kind 0 for the release while its separator has kind 'P'. This catches a position that spills into the next header, and a `SEP` position mistaken for a release one. `releaseCharacter` must stay 0 there, as neither header names a fixed character. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -128,16 +128,28 @@
   struct Case {
     const char* rls;
     uint8_t expected;
+    uint8_t specKind;  // the kind of the header's releaseSpec
   };
   // Digits are read as decimal, with or without the X: 63 is the code of '?', whereas hexadecimal
-  // 63 would be 'c'. A bare ? and the position P4 name no fixed character and leave 0.
-  const Case cases[] = {{"\"?\"", '?'}, {"63", '?'}, {"?", 0},
-                        {"X63", '?'},   {"P4", 0},   {"'?'", '?'}};
+  // 63 would be 'c'. A bare ? and the position P4 name no fixed character and leave 0; only the
+  // position is kept with the header, to be read from its segment later.
+  const Case cases[] = {{"\"?\"", '?', 0}, {"63", '?', 0},  {"?", 0, 0},
+                        {"X63", '?', 0},   {"P4", 0, 'P'}, {"'?'", '?', 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rls);
     auto loaded = load(std::string("HEA=UNB, RLS=") + c.rls + "\nTRA=UNZ\n");
     EXPECT_EQ(loaded->table.releaseCharacter, c.expected);
-  }
+    EXPECT_EQ(loaded->table.headerRules[0].releaseSpec.kind, c.specKind);
+  }
+}
+
+TEST(LineReader, ReleasePositionStaysWithItsHeader) {
+  auto loaded = load("HEA=UNB, RLS=P4\nTRA=UNZ\nHEA=ISA, SEP=P4\nTRA=IEA\n");
+  EXPECT_EQ(loaded->table.releaseCharacter, 0);
+  EXPECT_EQ(loaded->table.headerRules[0].releaseSpec.kind, 'P');
+  EXPECT_EQ(loaded->table.headerRules[0].releaseSpec.code[0], 4);
+  EXPECT_EQ(loaded->table.headerRules[1].separatorSpec.kind, 'P');
+  EXPECT_EQ(loaded->table.headerRules[1].releaseSpec.kind, 0);
 }
 
 TEST(LineReader, HeaderTextsInAnyCaseKeepTheirLineEnd) {
